The junction pictures are committed under resources/map/junction/, but nothing tells us when they no longer match the drawing code. The tool can only write, so a changed arrow can go in with the old PNG still beside it. We want to run the tool as `junction_pictures --check`, with or without a folder, to compare the pictures on disk with what the code draws now. It must write nothing, name each picture that is missing, unreadable or different, and exit with 1 if there is one. Runs without `--check` must behave as they do today.

The tool draws each picture into a fresh `BitmapContext`, encodes it as PNG and writes it below a folder. Its header comment says that the output is deterministic and that the files are committed. Those two facts together make a comparison possible, because drawing again should give the committed pictures. The tool has no way to make that comparison, since its one loop over the pictures goes on to `writeFileAtomically` whenever a picture has been encoded.

The result is silent drift. Suppose someone moves the tip of the front right arrow from (220, 20) to (210, 20) and forgets to run the tool. The code and the committed `junction/arrow/front_right.png` then disagree, and the tool reports nothing until somebody happens to regenerate the file. Even then, the only sign is a file that has changed on disk.

Asking the present program for a check goes wrong in a misleading way. With `--check` as the first argument, `argc > 1` holds and `argv[1]` becomes the folder. The tool creates a directory literally called `--check` in the working directory, writes the pictures below it and returns 0. A build step that ran this would look like a passing check.

One alternative is to leave the tool alone, write into a temporary folder and compare the files from a script. That puts the knowledge of the file list and the default folder in a second place, and such a script would most easily compare bytes. The tool already holds the list, the drawing functions and the default folder, so the comparison belongs here.

I compare decoded pixels and not PNG bytes. Two encoders, or two versions of one encoder, can store the same picture in different bytes, and a check that failed on that would ask people to commit files that look identical. `Image::fromData` and `Image::fromFile` both give an `Image`, and `pixelAt` returns an `Rgba8` that can be compared directly. The drawn side goes through its own PNG bytes before the comparison, so both sides have been encoded and decoded. Any rounding of the half-transparent arrow edges in that round trip therefore affects both sides alike.

The comparison is exact, with no tolerance. The header promises deterministic output, and a tolerance would need a threshold that I cannot justify from this code. If a new drawing library shifts the antialiasing, the check reports it, which is reasonable because regenerating would then change the committed pictures too. The message gives the number of differing pixels, so a reader can tell a few edge pixels from a moved arrow.

The size has to be compared before the pixels. `pixelAt` returns transparent outside the image, so a stored picture of another size would not crash the loop, but the pixel count would mean little. A stored picture that is larger and agrees over the drawn area would even pass, because the loop runs over the drawn picture's width and height. Reporting the two sizes and stopping there for that picture closes that hole and gives a clearer message.

A missing file and a damaged one both come back from `fromFile` as null, with the reason in the error string. Both count as a failed picture, and the message includes the path and that reason. A failure to encode or decode the freshly drawn picture gets its own message, because in that case the file on disk is not to blame.

The two modes should treat failures differently. Writing stops at the first failure and returns 1, with the earlier pictures left on disk, and I keep that. Checking goes through the whole list before it returns, since a change to `drawArrow` would probably affect several arrows and one run should name them all. It then prints how many of `pictures.size()` are out of date and returns 1, or prints that they are up to date and returns 0.

Argument order matters more than usual for a mode that promises not to write. If I recognised `--check` only in first position, `junction_pictures out --check` would take `out` as the folder, ignore the second argument and overwrite the very files the caller wanted checked. So I look at all the arguments: `--check` sets the mode wherever it stands, and the first other argument is the folder. Further arguments are still ignored, as they are now, and with no folder given the default under `VURN_SOURCE_DIR` applies in both modes. The one meaning that changes is a folder literally named `--check`, which can still be reached as `./--check`.

Both modes must draw in exactly the same way, or the check would prove nothing. I therefore move the creation of the context, the draw call and the encoding into one function that both modes call, and the comment about using a new context per picture moves with them. The writing path keeps its order of steps: encode, create the parent directories, then write. Its error text and its final summary stay as they are. The checking path never calls `create_directories`, so checking an absent folder does not create it.

To follow the arrow example through: after the tip moves to (210, 20) and without regenerating, `junction_pictures --check` prints a line for `junction/arrow/front_right.png` with its count of differing pixels. It then prints that 1 picture is out of date and exits with 1, provided the others match. After a plain run rewrites the files, the same command exits with 0. Under the present lines, the first command only fills a stray `--check` directory and exits with 0.

A test should write into an empty temporary folder, check that folder and expect 0. It should then delete one picture, replace another with an image of a different size and change a single pixel in a third, and expect exit code 1 with all three named in one run. It should also confirm that the check left the folder's contents untouched, and that `--check` after the folder behaves like `--check` before it. Whether the committed pictures pass today still has to be checked by running the new mode once; if they do not, a plain run brings them up to date.

@@ -1,20 +1,28 @@
 // junction_pictures: draws the junction enlargements the navigation service hands out: one
 // crossing picture ("pattern") and the arrows drawn over it, one per turn. Output is
 // deterministic; the files are committed under resources/map/junction/.
+//
+// Usage: junction_pictures [--check] [folder]
+// With --check nothing is written: the pictures in the folder are compared with the ones drawn
+// here, and the run ends with 1 when one is missing, unreadable or different.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/file_io.hpp"
 #include "platform/graphics/bitmap_context.hpp"
+#include "platform/graphics/image.hpp"
 
 namespace {
 
 using platform::BitmapContext;
 using platform::Color;
+using platform::Image;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -90,11 +98,78 @@
   std::function<void(BitmapContext&)> draw;
 };
 
+// The picture as PNG bytes; empty when it cannot be encoded.
+std::optional<platform::Data> renderPicture(const Picture& picture) {
+  // A new context per picture keeps paths, colours and line widths from carrying over to the
+  // next.
+  auto context = BitmapContext::create(kPictureSize, 1.0);
+  picture.draw(*context);
+  return context->makeImage()->pngData();
+}
+
+bool writePicture(const Picture& picture, const std::filesystem::path& folder) {
+  const auto png = renderPicture(picture);
+  const std::filesystem::path path = folder / picture.file;
+  std::filesystem::create_directories(path.parent_path());
+  if (!png || !platform::writeFileAtomically(path, *png).ok()) {
+    std::fprintf(stderr, "junction_pictures: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when the file on disk shows the picture as it is drawn now. Decoded pixels are compared,
+// not PNG bytes, since another encoder may store the same picture differently.
+bool checkPicture(const Picture& picture, const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / picture.file;
+  const auto png = renderPicture(picture);
+  const auto drawn = png ? Image::fromData(*png) : nullptr;
+  if (!drawn) {
+    std::fprintf(stderr, "junction_pictures: cannot draw %s\n", picture.file.c_str());
+    return false;
+  }
+  std::string error;
+  const auto stored = Image::fromFile(path, &error);
+  if (!stored) {
+    std::fprintf(stderr, "junction_pictures: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const int width = drawn->pixelWidth();
+  const int height = drawn->pixelHeight();
+  if (stored->pixelWidth() != width || stored->pixelHeight() != height) {
+    std::fprintf(stderr, "junction_pictures: %s is %d by %d pixels, not %d by %d\n", path.c_str(),
+                 stored->pixelWidth(), stored->pixelHeight(), width, height);
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (drawn->pixelAt(x, y) != stored->pixelAt(x, y)) ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "junction_pictures: %s differs in %d pixels\n", path.c_str(), differing);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check counts in any position, so that it never gets lost behind a folder and the run writes.
+  bool check = false;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VURN_SOURCE_DIR) / "resources" / "map";
+      folderArgument ? std::filesystem::path(folderArgument)
+                     : std::filesystem::path(VURN_SOURCE_DIR) / "resources" / "map";
   // The arrows all start at (132, 200), on the lower arm right of its centre line, and share the
   // crossing's coordinates, so they fit when laid over it unshifted.
   const std::vector<Picture> pictures = {
@@ -105,19 +180,23 @@
       {"junction/arrow/front_left.png", [](BitmapContext& c) { drawArrow(c, {{132, 200}, {132, 120}, {40, 20}}); }},
       {"junction/arrow/front_right.png", [](BitmapContext& c) { drawArrow(c, {{132, 200}, {132, 120}, {220, 20}}); }},
   };
+  if (check) {
+    // A failure does not end the loop, so one run names all the pictures that are out of date.
+    size_t outdated = 0;
+    for (const Picture& picture : pictures) {
+      if (!checkPicture(picture, folder)) ++outdated;
+    }
+    if (outdated > 0) {
+      std::fprintf(stderr, "junction_pictures: %zu of %zu pictures out of date in %s\n", outdated,
+                   pictures.size(), folder.c_str());
+      return 1;
+    }
+    std::printf("junction_pictures: %zu pictures up to date in %s\n", pictures.size(), folder.c_str());
+    return 0;
+  }
   for (const Picture& picture : pictures) {
-    // A new context per picture keeps paths, colours and line widths from carrying over to the
-    // next.
-    auto context = BitmapContext::create(kPictureSize, 1.0);
-    picture.draw(*context);
-    const auto png = context->makeImage()->pngData();
-    const std::filesystem::path path = folder / picture.file;
-    std::filesystem::create_directories(path.parent_path());
     // The first failure ends the run with 1; pictures written before it stay on disk.
-    if (!png || !platform::writeFileAtomically(path, *png).ok()) {
-      std::fprintf(stderr, "junction_pictures: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!writePicture(picture, folder)) return 1;
   }
   std::printf("junction_pictures: %zu pictures in %s\n", pictures.size(), folder.c_str());
   return 0;
